The board observer's tests check too little of what it counts. A fault bit is only ever set once and then cleared, so nothing pins down a bit that stays set over several ticks, one set outside the tick, or one cleared by a system reset. Only a single time base loss is tried, and the board clock is not run through zero while ticks are being counted. A miscount there would make a healthy firmware look faulty, or hide a real loss. Please cover these cases, and make the fault scenarios easier to read.

The observer turns what the image leaves in RAM into counters, and a person at the bench reads those counters as a verdict on the firmware. A wrong count is therefore as harmful as a crash. The fault test checks two simple stories: FAULT_I12OC set by a tick and cleared at once, and FAULT_CAP set by a tick and cleared after 40 steps of 50 ms. Both are worth keeping, but they say nothing about how the counters behave around them.

Part of the reason is how awkward a fault is to write. The tick helper posts BeforeTick, counts the time base and posts AfterTick, and it offers no way to set a fault bit between the two requests. So the fault test repeats the whole sequence by hand: it works out the clock, posts BeforeTick, increments rt_base(), sets the bit and posts AfterTick. Each further scenario would need another copy of that.

The header gives the meaning I have to pin down. Stats::fault_trips counts fast fault bits the tick set, from 0 to 1. fault_releases counts those released after their hold-off, and fault_lost counts those cleared before it had passed. The per-boot record holds the fault bits as they were before the tick and a watch for each fault, and its comment says it is kept per start of the firmware. Every expectation I add has to follow from those definitions.

I start with the helper. tick gets a third parameter, sets, with a default of 0, and it ORs that value into faults() between the two posts, right after the time base is counted. With the default, the OR changes nothing, so existing calls such as tick(30) or tick(0, false) do what they do now. A one-line trip(bits) wraps tick(0, true, bits), so that a scenario names the bits and not the other two arguments.

Another way would be to split tick into two functions, one per request, and let the tests act in between. I prefer the parameter. The ASSERT_TRUE macros in tick return from the function that contains them, so with two halves a failed BeforeTick would leave only the first half, and the test would go on to post AfterTick. Kept in one function, a refused request ends that tick. None of the scenarios needs to do anything in the middle of a tick except set bits.

The existing fault test then becomes short. The first story is trip(FAULT_I12OC), clear, tick, and the second is trip(FAULT_CAP), advance the 50 ms counter by 40, clear, tick. One detail differs: the old code ends with a bare BeforeTick, while tick also posts AfterTick. No fault bit is set in that last tick, so by the definition of a trip the counters cannot move. The expected values stay at two trips, one release and one loss.

The first new case is a bit that stays set. Four consecutive ticks each OR in FAULT_I12OC, but only the first takes the bit from 0 to 1. The expected counts are one trip, no loss and no release. An observer that counted every tick with the bit set would report four trips. After that the main loop clears the bit with the 50 ms counter unchanged, and the next tick has to report one loss. Setting the bit again makes the second trip, which shows that the watch can be used again after a loss.

The second new case is a bit set outside the tick. The test writes FAULT_CAP into faults() between two ticks, lets a tick pass, clears it and runs another tick. The bit is already there when BeforeTick is posted, so the tick did not set it, and all three counters have to stay at 0. Without this case, an observer that looked only at the value after the tick would pass the existing stories and still blame the tick for something the main loop did.

The third new case is a reset while a bit is being watched. After a trip, the test does what a restart does to the image: it clears the model, the time base and the fault register, and then posts Boot. Seen naively, the bit has disappeared well within its hold-off, which looks exactly like a loss. Since the watch belongs to one start of the firmware, the counters must stay at one trip, no loss and no release. A further trip that is cleared at once then has to count normally, giving two trips and one loss.

The clock deserves a case of its own. The link record describes it as a free-running 25 MHz down counter of 32 bits, so it passes zero roughly every 172 seconds, and any longer session crosses that point. I want a test that puts the crossing in the middle of a run of ticks and checks that the observer sees neither a lost tick nor a huge delay there.

The helper can already reach that point. It subtracts periods_ times kPeriod from 0xFFFFFFFF, so a large starting value of periods_ is enough and the fixture needs no extra member. With kPeriod at 500, 0xFFFFFFFF / kPeriod - 2 is 8589932, and the first tick reads 1295. The next two read 795 and 295. The fourth is entered 7 cycles late and reads 4294967084, on the far side of zero. The test gives Boot the same reading as the first tick.

For those five ticks the expected values follow from simple arithmetic: no lost tick, a largest entry delay of 7 cycles, and four periods of 20 us, so clock_us is 80. Then the test skips one period by incrementing periods_ and ticks again. That must give one lost tick and a clock_us of 120. The second half matters because an observer that merely ignored odd readings near the wrap would pass the first half.

The time base test misses one tick, the seventh, and expects one mismatch with first_mismatch at 7. The boot record keeps an accepted difference so that each mismatch counts once, and a single loss cannot show that a later one is still noticed. I add five more ticks, of which the third is not counted. The mismatch count has to become 2 while first_mismatch stays at 7. The check that no clock tick was lost now covers the longer run.

I leave two things out on purpose. The exact hold-off boundary depends on deadlines the firmware's tick renews, and this fixture does not imitate that, so I stay with 40 steps for a release and an unchanged counter for a loss. I also do not check the release of FAULT_I12OC, for the same reason. The implementation of the observer probably resets its whole boot record at Boot, which is what the reset case relies on; the header's wording supports that, and the test will hold it to it.

@@ -72,15 +72,20 @@
     }
 
     // One tick entered `late` board cycles after its period began, with the
-    // firmware's tick in between (it counts its time base).
-    void tick(uint32_t late = 0, bool count = true) {
+    // firmware's tick in between (it counts its time base and sets the fault
+    // bits in `sets`).
+    void tick(uint32_t late = 0, bool count = true, int32_t sets = 0) {
         link().clock = 0xFFFFFFFFu - static_cast<uint32_t>(periods_ * kPeriod) - late;
         link().tick_period = kPeriod;
         ASSERT_TRUE(post(emu::BoardOp::BeforeTick)) << error_;
         rt_base() += count ? 1u : 0u;
+        faults() |= sets;
         ASSERT_TRUE(post(emu::BoardOp::AfterTick)) << error_;
         ++periods_;
     }
+
+    // A tick on time in which the firmware sets fault bits.
+    void trip(int32_t bits) { tick(0, true, bits); }
 
     // A bench command and its answer, as the line carries them.
     std::string bench(const std::string& line) {
@@ -270,6 +275,25 @@
     EXPECT_EQ(stat("clock_us"), (3 * kPeriod + 3) / 25);
 }
 
+// The board's timer counts down through zero every few minutes: the ticks on
+// both sides of it are as far apart as any others.
+TEST_F(BoardHostTest, TheClockMayPassZeroBetweenTicks) {
+    periods_ = 0xFFFFFFFFu / kPeriod - 2; // the fourth tick comes after zero
+    link().clock = 0xFFFFFFFFu - static_cast<uint32_t>(periods_ * kPeriod);
+    ASSERT_TRUE(post(emu::BoardOp::Boot));
+    for (int i = 0; i < 5; ++i) {
+        tick(i == 3 ? 7 : 0);
+    }
+    EXPECT_EQ(stat("clock_lost"), 0);
+    EXPECT_EQ(stat("max_entry_delay"), 7);
+    EXPECT_EQ(stat("clock_us"), 4 * 20);
+    // A tick that is really lost is still found.
+    ++periods_;
+    tick();
+    EXPECT_EQ(stat("clock_lost"), 1);
+    EXPECT_EQ(stat("clock_us"), 6 * 20);
+}
+
 TEST_F(BoardHostTest, ObserverFindsATimeBaseThatLostATick) {
     ASSERT_TRUE(post(emu::BoardOp::Boot));
     for (int i = 0; i < 10; ++i) {
@@ -277,6 +301,12 @@
     }
     EXPECT_EQ(stat("time_mismatches"), 1);
     EXPECT_EQ(stat("first_mismatch"), 7);
+    // A second loss counts as well; the first one keeps its tick number.
+    for (int i = 0; i < 5; ++i) {
+        tick(0, i != 2);
+    }
+    EXPECT_EQ(stat("time_mismatches"), 2);
+    EXPECT_EQ(stat("first_mismatch"), 7);
     EXPECT_EQ(stat("clock_lost"), 0);
 }
 
@@ -284,29 +314,50 @@
     ASSERT_TRUE(post(emu::BoardOp::Boot));
     tick();
     // The tick sets FAULT_I12OC; the main loop drops it within the hold-off.
-    link().tick_period = kPeriod;
-    link().clock = 0xFFFFFFFFu - static_cast<uint32_t>(periods_++ * kPeriod);
-    ASSERT_TRUE(post(emu::BoardOp::BeforeTick));
-    ++rt_base();
-    faults() |= FAULT_I12OC;
-    ASSERT_TRUE(post(emu::BoardOp::AfterTick));
+    trip(FAULT_I12OC);
     faults() = 0;
     tick();
     EXPECT_EQ(stat("trips"), 1);
     EXPECT_EQ(stat("lost"), 1);
     // Once more, released after 40 steps of 50 ms.
-    link().clock = 0xFFFFFFFFu - static_cast<uint32_t>(periods_++ * kPeriod);
-    ASSERT_TRUE(post(emu::BoardOp::BeforeTick));
-    ++rt_base();
-    faults() |= FAULT_CAP;
-    ASSERT_TRUE(post(emu::BoardOp::AfterTick));
+    trip(FAULT_CAP);
     at<uint32_t>(symbols().rt_s05) += 40; // (the time base jumps: a mismatch, not checked here)
     faults() = 0;
-    link().clock = 0xFFFFFFFFu - static_cast<uint32_t>(periods_++ * kPeriod);
-    ASSERT_TRUE(post(emu::BoardOp::BeforeTick));
+    tick();
     EXPECT_EQ(stat("trips"), 2);
     EXPECT_EQ(stat("releases"), 1);
     EXPECT_EQ(stat("lost"), 1);
+}
+
+// A bit that stays set is one trip, however often the tick sets it again;
+// dropped and set once more, it is the next one.
+TEST_F(BoardHostTest, AFaultBitThatStaysSetIsOneTrip) {
+    ASSERT_TRUE(post(emu::BoardOp::Boot));
+    for (int i = 0; i < 4; ++i) {
+        trip(FAULT_I12OC);
+    }
+    EXPECT_EQ(stat("trips"), 1);
+    EXPECT_EQ(stat("releases"), 0);
+    EXPECT_EQ(stat("lost"), 0);
+    faults() = 0;
+    tick();
+    EXPECT_EQ(stat("lost"), 1);
+    trip(FAULT_I12OC);
+    EXPECT_EQ(stat("trips"), 2);
+    EXPECT_EQ(stat("lost"), 1);
+}
+
+// Only what the tick sets is watched: a bit that was there before it is not.
+TEST_F(BoardHostTest, AFaultBitSetOutsideTheTickIsNoTrip) {
+    ASSERT_TRUE(post(emu::BoardOp::Boot));
+    tick();
+    faults() = FAULT_CAP;
+    tick();
+    faults() = 0;
+    tick();
+    EXPECT_EQ(stat("trips"), 0);
+    EXPECT_EQ(stat("releases"), 0);
+    EXPECT_EQ(stat("lost"), 0);
 }
 
 // Statistics and plant belong to the board: a system reset of the firmware
@@ -328,6 +379,27 @@
     tick();
     EXPECT_EQ(stat("time_mismatches"), 0);
     EXPECT_EQ(stat("clock_us"), 0);
+}
+
+// The watch over a fault bit belongs to one start of the firmware: a bit that
+// the reset cleared is neither lost nor released.
+TEST_F(BoardHostTest, AResetEndsTheWatchOverAFaultBit) {
+    ASSERT_TRUE(post(emu::BoardOp::Boot));
+    trip(FAULT_I12OC);
+    guest_mcu() = McuModel{};
+    rt_base() = 0;
+    faults() = 0;
+    periods_ = 0;
+    ASSERT_TRUE(post(emu::BoardOp::Boot));
+    tick();
+    EXPECT_EQ(stat("trips"), 1);
+    EXPECT_EQ(stat("releases"), 0);
+    EXPECT_EQ(stat("lost"), 0);
+    trip(FAULT_I12OC);
+    faults() = 0;
+    tick();
+    EXPECT_EQ(stat("trips"), 2);
+    EXPECT_EQ(stat("lost"), 1);
 }
 
 // The core may reach the watched instruction again without a new request
